When the field list has unsaved changes and its template file no longer exists, choosing another template silently throws those changes away. When the file exists but cannot be written, a message appears and the changes are lost just the same. In both cases the user should be told and offered a place to save the changed field names, with another try if the chosen file fails too. Cancelling drops the changes. A file saved into the Templates folder this way should appear in the template popup, without disturbing the template being chosen.

The weak point is `saveChangedFields`. It calls `writefields` only when `updatedfields` is set and `fileExists(nativePath(myfullname))` is true, and then it clears `updatedfields` whatever happened. If the template is missing, the condition is false, nothing is written, nothing is said, and the mark that there was something to save is gone.

The failing write is only slightly better. `writefields` shows "The field names could not be saved. " followed by the status message, but it returns nothing, so `saveChangedFields` cannot tell success from failure. It clears the flag in both cases. `PopupMenu1_Change` then takes the new name and calls `loadTemplate`, which for a readable template replaces the rows that were never stored.

Take a template named Orders whose file has been deleted while its list is open, and a user who adds the field Phone and then chooses Invoices. Today `fileExists` gives false, `updatedfields` becomes false, and Invoices is loaded over the list. Phone is gone without a word. With the change, a message says that the template Orders does not exist, and a save dialog follows with the name Orders proposed in the Templates folder. Accepting it puts the list, Phone included, in that file before Invoices is loaded.

One alternative is to refuse to leave a template whose changes cannot be saved, by keeping `updatedfields` set and putting the popup back. That traps the user: with a deleted file or a read-only folder, every later choice would be refused as well, and a message box with only an OK button offers no way out. A save dialog has both answers built in, since a path keeps the changes and a cancel drops them.

Silently recreating the missing file is the other tempting route. `writeFieldNames` is documented to write nothing when the file does not exist, which looks deliberate: a template that somebody deleted should not come back by itself. Offering its old name in the dialog makes restoring it one click, but the decision stays with the user.

Because `writeFieldNames` only rewrites, saving to a new name needs the file to be there first. A small helper creates it empty with `QFile`, closes it and then calls `writeFieldNames`, so the format and the atomic rewrite stay in their one place. If that rewrite fails, the helper removes the empty file, because an empty file reads back as one empty name and would pass for a template. A file that already exists goes straight to `writeFieldNames` and keeps its old content on failure.

The chosen file can fail too, for instance in a folder without write permission. The save dialog is therefore asked in a loop: a failure shows the same "could not be saved" message with its cause and asks again, until a file takes the names or the user cancels. The loop also ends when the application is quitting, because `cancelAll` makes every later dialog answer as cancelled at once, and an empty path leaves the loop.

The starting folder should differ between the two cases. When the template is merely missing, the Templates folder is the natural place, so I pass the resolved `myfilepath`. When a write has just been refused, that same folder may well refuse again, so I leave the folder empty and let the dialog use its own default.

`updatedfields` should be cleared at the start rather than at the end. The dialogs run an event loop, and clearing the flag first means that any save reached from inside that loop finds nothing to do and does not open a second dialog. The rows themselves are still in `ListBox1`, so `fields()` returns the same names when they are written to the other file.

A file saved into the Templates folder has to show up in the popup, which otherwise would not list it until the next `update_fieldfiles`. Calling `update_fieldfiles` from there is wrong, because it selects `myfilename`, which is still the template being left, and that runs `PopupMenu1_Change` again. I move the filling of the popup into a helper that `update_fieldfiles` shares. After a save elsewhere, the folder is listed again with the popup's signals blocked, and the row with the same text is made current again.

Listing again in the middle of a selection has a consequence for `update_fieldfiles`. It collects row numbers and then applies them one by one, and applying one can now lead to a new listing. Suppose Orders and orders stand at rows 0 and 1, and the first selection ends with a file saved as Backup in that folder. The rows become 1 and 2, so the stored number 1 would point at Orders again and orders would never be chosen. Collecting names and looking up each row just before selecting it removes that dependence, and for an unchanged listing the order of selections is the same as now.

For the same reason `PopupMenu1_Change` should read the chosen text before it saves. If the chosen file disappears while the dialog is open, the new listing has no row for it and `currentText()` would be empty. With the name read first, `myfullname` still names what the user picked, and `loadTemplate` deals with it.

`writefields` keeps its signature and its message, since it is a public member that other code may call. `saveChangedFields` calls `writeFieldNames` directly because it needs the status, and both build the failure text with one function so that the wording cannot drift apart. Choosing another folder and closing the window probably pass through `saveChangedFields` as well, so they get the same offer. A successful save of an existing template shows no dialog, as before.

Tests with scripted dialogs should pin four cases. A deleted template with a changed list gives one message and one save dialog, and the accepted path holds the changed names. A cancel writes no file and still loads the chosen template. A first path that cannot be created gives the failure message and a second dialog. A new name saved in the Templates folder appears in `PopupMenu1` while the chosen template stays current and loaded. Any existing test that expects silence for changed fields with a missing template has to be checked, because that silence is exactly what goes away.

@@ -1,8 +1,10 @@
 // The main window's side of templates: reading and writing the field list, the
-// Templates folder, its popup and the choice of another folder.
+// Templates folder, its popup and the choice of another folder. Changed fields
+// that their template cannot take are offered another file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -11,6 +13,7 @@
 #include "platform/file_info.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/qt_paths.h"
+#include "platform/status.h"
 #include "templates/field_names_file.h"
 #include "templates/qt/list_box_fields.h"
 #include "templates/templates_folder.h"
@@ -34,6 +37,53 @@
            QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
+QString saveFailure(const Status& status) {
+    return QStringLiteral("The field names could not be saved. ") +
+           QString::fromStdString(status.message());
+}
+
+// Writes `fields` to `path`, making the file first when there is none, since
+// writeFieldNames only rewrites. A file made here is removed when that fails.
+Status writeOrCreateFieldNames(const std::string& path, const FieldList& fields) {
+    if (fileExists(path)) return writeFieldNames(path, fields);
+    QFile file(fromNative(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Status::IoError("Cannot create \"" + path +
+                               "\": " + file.errorString().toStdString());
+    }
+    file.close();
+    Status status = writeFieldNames(path, fields);
+    if (!status.ok()) file.remove();
+    return status;
+}
+
+// Asks for another file for `fields` until one takes them (true) or the choice
+// is cancelled (false).
+bool saveElsewhere(QWidget* parent, const FieldList& fields, const QString& name,
+                   const QString& folder) {
+    for (;;) {
+        QString path = dialogs().saveFile(parent, name, folder);
+        if (path.isEmpty()) return false;
+        Status status = writeOrCreateFieldNames(nativePath(path), fields);
+        if (status.ok()) return true;
+        dialogs().message(parent, saveFailure(status));
+    }
+}
+
+int templateRow(const QComboBox* popup, const QString& name) {
+    return popup->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Fills `popup` with the names in `folder` and leaves none current, without a
+// signal.
+void listTemplates(QComboBox* popup, const std::string& folder) {
+    QSignalBlocker blocker(popup);
+    popup->clear();
+    for (const std::string& name : listTemplatesFolder(folder))
+        popup->addItem(fromNative(name));
+    popup->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 bool Window1::readfields(const QString& path) {
@@ -45,10 +95,7 @@
 
 void Window1::writefields(const QString& path) {
     Status status = writeFieldNames(nativePath(path), fields());
-    if (!status.ok()) {
-        dialogs().message(this, QStringLiteral("The field names could not be saved. ") +
-                                    QString::fromStdString(status.message()));
-    }
+    if (!status.ok()) dialogs().message(this, saveFailure(status));
 }
 
 FieldList Window1::fields() const {
@@ -61,7 +108,7 @@
 
 void Window1::selectTemplate(const QString& name) {
     update_fieldfiles();
-    int row = PopupMenu1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int row = templateRow(PopupMenu1, name);
     if (row >= 0) PopupMenu1->setCurrentIndex(row);
 }
 
@@ -74,8 +121,26 @@
 }
 
 void Window1::saveChangedFields() {
-    if (updatedfields && fileExists(nativePath(myfullname))) writefields(myfullname);
+    if (!updatedfields) return;
     updatedfields = false;
+    std::string path = nativePath(myfullname);
+    QString folder;  // stays empty (the dialog's default) when the template refused the write
+    if (fileExists(path)) {
+        Status status = writeFieldNames(path, fields());
+        if (status.ok()) return;
+        dialogs().message(this, saveFailure(status));
+    } else {
+        folder = fromNative(nativePath(myfilepath));
+        dialogs().message(this, QStringLiteral("The template \"") + myfilename +
+                                    QStringLiteral("\" does not exist. Choose a file for its changed "
+                                                   "field names, or cancel to drop the changes."));
+    }
+    if (!saveElsewhere(this, fields(), myfilename, folder)) return;
+    // The file may be a new one in the Templates folder: the popup lists it too.
+    QSignalBlocker blocker(PopupMenu1);
+    QString current = PopupMenu1->currentText();
+    listTemplates(PopupMenu1, nativePath(myfilepath));
+    PopupMenu1->setCurrentIndex(templateRow(PopupMenu1, current));
 }
 
 void Window1::showTemplateFolder() {
@@ -106,25 +171,23 @@
 }
 
 void Window1::update_fieldfiles() {
-    QList<int> matches;
-    {
-        QSignalBlocker blocker(PopupMenu1);
-        PopupMenu1->clear();
-        for (const std::string& name : listTemplatesFolder(nativePath(myfilepath))) {
-            QString row = fromNative(name);
-            if (row.compare(myfilename, Qt::CaseInsensitive) == 0) matches << PopupMenu1->count();
-            PopupMenu1->addItem(row);
-        }
-        PopupMenu1->setCurrentIndex(-1);
-    }
-    for (int row : matches)
-        PopupMenu1->setCurrentIndex(row);  // runs PopupMenu1_Change
+    listTemplates(PopupMenu1, nativePath(myfilepath));
+    QStringList matches;
+    for (int row = 0; row < PopupMenu1->count(); ++row) {
+        QString name = PopupMenu1->itemText(row);
+        if (name.compare(myfilename, Qt::CaseInsensitive) == 0) matches << name;
+    }
+    // Kept by name: choosing one can list the folder again, which moves the rows.
+    for (const QString& name : matches)
+        PopupMenu1->setCurrentIndex(templateRow(PopupMenu1, name));  // runs PopupMenu1_Change
 }
 
 void Window1::PopupMenu1_Change() {
     if (PopupMenu1->currentIndex() < 0) return;
+    // Read before saving, which can list the folder again.
+    QString chosen = PopupMenu1->currentText();
     saveChangedFields();
-    myfilename = PopupMenu1->currentText();
+    myfilename = chosen;
     myfullname = joinPath(myfilepath, myfilename);
     loadTemplate(myfullname);
 }
